A masked edit box ignores paste, cut and clear, so a user who has copied "12:30" must retype it by hand. Delete is also inconsistent: with several positions selected it empties only the first digit, while Backspace empties the whole selection.

Pasted text should go in under the same mask rules as typing, skipping refused characters, with one change reported per paste and a beep when nothing fits. Cut and clear should empty the selected digit positions, and cut, including Shift+Delete, should also copy them. Delete should empty the whole selection. Undo stays ignored.

The box takes over its messages so that the mask is always respected, and today it does so by refusing anything that is not a key. WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO share one branch that returns 0. A user who pastes a time into a "##:##" box therefore sees nothing happen and hears nothing. The refusal protects the mask, because the edit control's own paste would insert raw text. But the platform mask functions already know how to put characters into the box one at a time, so the refusal is stricter than it needs to be.

Delete has a separate fault in the same area. The VK_DELETE branch calls Current with clearSelection false and then DeleteInMask, which empties the digit position at or after the caret. The caret comes from the start of the selection, and the end is never considered. Backspace handles this correctly: it queries EM_GETSEL again and calls ClearMaskRange when end is greater than start. The two keys should agree, and cut and clear need the same range operation.

With the mask "##:##" and the text "12:34" fully selected, EM_GETSEL gives 0 and 5. Delete currently works from caret 0 and reports "_2:34", so four of the five selected characters stay as they were. Once Delete clears the range, it reports "__:__" with the caret at 0, which is what Backspace already gives for that selection. With no selection and the caret at 3, Delete still empties one position and reports "12:_4".

I want one place that decides between a selection and a single step. Erase builds the box through Current, which clears any selection, and runs the key's own step only when HasSelection is false. The step is passed as a function pointer, because BackspaceInMask and DeleteInMask have the same signature. Asking HasSelection after Current is safe: Current changes only the MaskedText copy, so the control still has its selection at that point.

After that, every use of Current wants the selection cleared. The clearSelection parameter would always be true, so I drop it and let the function do what its comment already says. Keeping the flag would leave open the mistake that Delete makes now, where a handler asks for the box without the selection and then forgets about it. Current is local to this file's unnamed namespace, so its signature can change without affecting the rest of the program.

For paste, I considered shaping the clipboard text with FitToMask and replacing the whole box. That ignores the caret and the selection, and it would wipe digits the user did not mean to touch when only the minutes are pasted. Sending each clipboard character to the control as WM_CHAR would respect the caret, but the typed callback would then run once per character, and the form would see a series of half-finished values. Calling TypeIntoMask repeatedly on one box and reporting at the end gives the behaviour of typing with a single change.

Refused characters have to be skipped rather than end the paste. Pasting "12:30" into "__:__" at caret 0 shows why. The '1' goes to position 0, and the '2' goes to position 1 and moves the caret past the colon to 3. The ':' in the clipboard then no longer stands just before a literal, so by its contract TypeIntoMask returns false. Stopping there would leave "12:__", whereas continuing gives "12:30" with the caret at 5. Today the same paste leaves "__:__". Line breaks, and digits beyond the last position, are passed over in the same way.

Following the typing rules also means that "1:30" pasted into an empty box becomes "13:0_", because the colon is refused while the caret stands at position 1. Typing those four characters gives that result too, apart from the beep for the colon. I prefer this to a second set of rules that guesses at padding, since the mask only knows digits and literals and has no idea of hours.

When the mask takes no character at all, nothing should be reported. The selection is cleared only in the local box, so dropping that box leaves the user's digits alone, just as a refused key does. MessageBeep then tells the user that the paste had no effect. The same happens when the clipboard cannot be opened or holds no text.

TypeClipboard reads CF_TEXT, which fits the ANSI messages and the char-based mask functions. It types straight from the locked memory instead of copying it into a std::string first: an allocation failure between OpenClipboard and CloseClipboard would leave the clipboard open for the other programs. TypeIntoMask overwrites positions, so it probably allocates nothing. The clipboard is closed before Report runs, because the typed callback can lead to arbitrary form code, and that code should not run while this window holds the clipboard.

Cut can leave the copying to the edit control by sending it WM_COPY, which this subclass passes on, and then fall through to the clear. With positions 3 to 5 of "12:34" selected, cut puts "34" on the clipboard and reports "12:__" with the caret at 3. Without a selection, cut and clear report nothing. Shift+Delete is the older cut shortcut, and since Delete now empties the whole selection, it has to copy first or those digits would be lost. Ctrl+V and Ctrl+X arrive as characters below 32, which HandleChar leaves to the control, and the control probably answers with WM_PASTE and WM_CUT. Undo stays swallowed, because the control's own undo would restore text without regard to the mask.

A test against a real edit control should pin down Delete over 0 to 5, Delete with only a caret, and a paste of "12:30" that calls typed exactly once. It should also cover a paste of letters over a selection, which must not call typed, and a cut that leaves the expected clipboard text. Backspace over a selection deserves a check as well, since it moves onto the shared path and must report what it reports now. The comment at the top that calls paste, cut and clear swallowed has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Takes over the keys of an edit control through a common-controls subclass so that typing follows
  * a mask. Printable characters, Backspace and Delete become edits of a platform::MaskedText made
  * by the platform mask functions. The result goes to the rules' typed callback instead of into the
- * control, so the control's text changes only if that callback sets it. Paste, cut, clear and undo
- * are swallowed. The rules are reached through the subclass data pointer on every message, so they
+ * control, so the control's text changes only if that callback sets it. Paste types the clipboard's
+ * characters through the mask, cut and clear empty the selected digit positions, and undo is
+ * swallowed. The rules are reached through the subclass data pointer on every message, so they
  * must stay alive as long as the window.
  */
 #include "win32/forms/masked_edit.h"
@@ -23,16 +24,23 @@
 // MaskProc to name one subclass.
 constexpr UINT_PTR kMaskSubclass = 1;
 
-// The box as it stands, with the selection cleared when there is one (the
-// keys that follow type over it).
-platform::MaskedText Current(HWND edit, const MaskedEditRules& rules, bool clearSelection) {
+bool HasSelection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return end > start;
+}
+
+// The box as it stands, with the selection cleared when there is one (what is
+// typed or pasted next goes in its place). The control itself is not touched.
+platform::MaskedText Current(HWND edit, const MaskedEditRules& rules) {
   DWORD start = 0;
   DWORD end = 0;
   // EM_GETSEL fills both ends as character offsets, and the caret is taken from the start. A
   // selection of 3..5 gives a box whose caret is 3.
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   platform::MaskedText box{WindowText(edit), static_cast<int>(start)};
-  if (clearSelection && end > start) {
+  if (end > start) {
     platform::ClearMaskRange(rules.mask, rules.placeholder, box, static_cast<int>(start), static_cast<int>(end));
   }
   return box;
@@ -42,25 +50,25 @@
   if (rules.typed) rules.typed(box.text, box.caret);
 }
 
+// Backspace and Delete: a selection is cleared whole; without one the key takes its own step, which
+// empties a single digit position.
+void Erase(HWND edit, const MaskedEditRules& rules,
+           void (*step)(const std::string& mask, char placeholder, platform::MaskedText& box)) {
+  platform::MaskedText box = Current(edit, rules);
+  if (!HasSelection(edit)) step(rules.mask, rules.placeholder, box);
+  Report(rules, box);
+}
+
 // Returns true when the key was handled here.
 bool HandleChar(HWND edit, const MaskedEditRules& rules, WPARAM key) {
   // Backspace arrives as WM_CHAR 8, so it is tested before the control-key cutoff below, which
   // would otherwise hand it to the edit control.
   if (key == VK_BACK) {
-    platform::MaskedText box = Current(edit, rules, false);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (end > start) {
-      platform::ClearMaskRange(rules.mask, rules.placeholder, box, static_cast<int>(start), static_cast<int>(end));
-    } else {
-      platform::BackspaceInMask(rules.mask, rules.placeholder, box);
-    }
-    Report(rules, box);
+    Erase(edit, rules, platform::BackspaceInMask);
     return true;
   }
   if (key < 32) return false;  // Tab, Enter, Esc, control keys: the dialog's
-  platform::MaskedText box = Current(edit, rules, true);
+  platform::MaskedText box = Current(edit, rules);
   if (platform::TypeIntoMask(rules.mask, rules.placeholder, box, static_cast<char>(key))) {
     Report(rules, box);
   } else {
@@ -70,6 +78,24 @@
   return true;
 }
 
+// Types the clipboard's text into the box as if it were keyed in, passing over the characters the
+// mask refuses. Returns true when the mask took at least one. The clipboard is closed again on
+// return, so the typed callback never runs while this window holds it.
+bool TypeClipboard(HWND edit, const MaskedEditRules& rules, platform::MaskedText& box) {
+  if (!OpenClipboard(edit)) return false;
+  bool taken = false;
+  if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+    if (const char* next = static_cast<const char*>(GlobalLock(memory))) {
+      for (; *next != '\0'; ++next) {
+        if (platform::TypeIntoMask(rules.mask, rules.placeholder, box, *next)) taken = true;
+      }
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return taken;
+}
+
 LRESULT HandleMaskMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, const MaskedEditRules& rules) {
   switch (message) {
     case WM_CHAR:
@@ -77,17 +103,28 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_DELETE) {
-        platform::MaskedText box = Current(edit, rules, false);
-        platform::DeleteInMask(rules.mask, rules.placeholder, box);
-        Report(rules, box);
+        if (GetKeyState(VK_SHIFT) < 0) SendMessageA(edit, WM_COPY, 0, 0);  // Shift+Delete cuts
+        Erase(edit, rules, platform::DeleteInMask);
         return 0;
       }
       break;
-    case WM_PASTE:
+    case WM_PASTE: {
+      platform::MaskedText box = Current(edit, rules);
+      if (TypeClipboard(edit, rules, box)) {
+        Report(rules, box);
+      } else {
+        MessageBeep(MB_OK);
+      }
+      return 0;
+    }
     case WM_CUT:
+      SendMessageA(edit, WM_COPY, 0, 0);
+      [[fallthrough]];
     case WM_CLEAR:
+      if (HasSelection(edit)) Report(rules, Current(edit, rules));
+      return 0;
     case WM_UNDO:
-      return 0;  // only typed keys change the box
+      return 0;  // the control's own undo knows nothing of the mask
     default:
       break;
   }
